writeMainFile should produce main.dat more directly. Today it assembles every record from eight separate appends to a growing string. The room for it comes from a flat allowance of 16 characters per record that nothing explains, and a record that comes out too short is repaired afterwards by inserting zeros in front of it. With up to 65535 records, that is a lot of repeated bookkeeping on each save. We want the size of the output known exactly beforehand and each record written once, in its final form. The bytes produced must stay identical, including short records, kept lines and the tail.

writeMainFile builds the file image in one std::string. It reserves an estimate, then walks the slots from 1 to compcount and appends the category, a separator, the name, a separator, the quantity, a separator, the description and the CR LF. Those are eight appends per record. Each of them checks the capacity and updates the length of the string, although the total was already bounded before the loop began.

The two numbers take a further detour. appendNumber formats the value with std::to_chars into a 16-byte local buffer and then appends that buffer to the output, so every digit is written twice. For fields that are one to five digits long, the handling around the digits probably costs more than the digits themselves.

The estimate is the name and description sizes plus 16. It is safe: two 16-bit numbers need at most ten digits, the separators take three characters and the line end two, which makes 15. However, the code does not say so, and a reader has to redo that sum to trust it. It also means that the returned string usually carries several unused bytes of capacity per record.

The last awkward point is the short record. The reader ignores lines under 7 characters, so the writer measures each record after appending it and, if it is too short, inserts zeros at its start. The result is correct, but the record is first written in a wrong form and then shifted. The limit of 7 also stands as a bare number in readMainFile and twice more in the writer, although it is one rule shared by both sides.

All of this has the same cause: the length of a record is discovered by writing it. Yet the length follows from four things that are cheap to read, namely the digit counts of the two numbers and the sizes of the two strings. If I compute it first, the exact size of the output is known, the leading zeros are known before the first byte is written, and the copying needs no capacity checks.

So I split the work into a layout step and a writing step. layoutOf gives the width of the category, the width of the quantity and the length of the line for one slot. writeMainFile adds up these lengths, creates the string at that size and fills it through a pointer. putRecord asks the same layoutOf for its widths, so sizing and writing rest on a single rule and not on two sums that could drift apart.

Padding then stops being a repair. putNumber writes a value in exactly the width it is given, from the last digit to the first, and fills any remaining places with zeros. A short record simply gets a wider category. The quantity always gets its natural width, so zeros appear only where they appear today. Since the digit count has to be known anyway, std::to_chars has nothing left to do here, and the charconv header goes with it.

Take a record with category 7, an empty name, quantity 5 and an empty description. At present the loop appends 7, two separators, 5 and a separator, which is five characters, and then inserts two zeros in front. The line becomes 007, two separators, 5 and a separator. Under the new code layoutOf finds a length of 5, widens the category from 1 to 3 and sets the length to 7, and putRecord writes the same seven characters in one go.

Now take category 12, name BC547, quantity 250 and description NPN. The line is 2 + 1 + 5 + 1 + 3 + 1 + 3 = 16 characters, or 18 with its CR LF. The present code reserves 5 + 3 + 16 = 24 bytes for it. The new code counts 18 and writes 18, and since the length is not below 7, the category keeps its two digits.

A smaller step would be to keep the appends and only correct the allowance from 16 to the true bound. That would explain the number but leave the eight appends, the double copy of the digits and the late insertion in place. Another option is to size the string to the upper bound, fill it and trim it at the end. That saves the digit counting in the first pass, but the short-record rule needs the length before the category is written anyway, so the exact count is nearly free.

There is a cost to admit. Creating the string at its full size fills it with zero bytes before the real content overwrites them. That is a single linear fill, which I expect to be cheaper than the per-append checks, but I have not measured it. The store benchmark already calls writeMainFile, so it is the natural place to confirm the gain.

Writing through a raw pointer also removes the safety that append gives, so a wrong count would matter. The sizing pass counts every kept line with its CR LF, and flushKept writes each of them as long as its position does not exceed kSlots. Positions come from compcount, which is a 16-bit number, so that probably always holds. I close the function with an assert that the pointer has arrived exactly at the end of the string, so a debug or fuzzing build stops on any disagreement between the two passes.

The edge cases are small but worth stating. A category or quantity of 0 must still give one digit, so digitCount starts from one. The value 65535 needs five digits, the most a 16-bit field can have. Empty names and descriptions, and an empty tail, copy nothing. An empty store yields only its kept lines and its tail, as it does now. In readMainFile only the spelling of the limit changes: the comparison is still against 7.

Nothing changes for callers: the signature stays, and so do the bytes. A test should pin down the padded record above, a record of exactly 7 characters that gets no zeros, numbers on both sides of each change in digit count such as 9 and 10 or 9999 and 10000, and a store with kept lines before the first record and after the last one together with a tail. Comparing the output with literal bytes is best, because a round trip alone would not notice a zero too many in the category.

@@ -3,17 +3,85 @@
 #include "textlines.h"
 
 #include <bit>
-#include <charconv>
+#include <cassert>
 #include <cstring>
 
 namespace vosk {
 namespace {
 
-void appendNumber(std::string &out, unsigned v)
-{
-    char buf[16];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+// The reader skips lines shorter than this, so the writer makes no record line that short.
+constexpr size_t kShortestLine = 7;
+
+// Decimal digits of a number of the store: one to five.
+size_t digitCount(uint16_t v)
+{
+    return size_t{1} + (v >= 10) + (v >= 100) + (v >= 1000) + (v >= 10000);
+}
+
+// The put functions write at p, where the caller has made room, and return the place after
+// what they wrote.
+
+// The number in exactly `width` digits, with leading zeros when it has fewer.
+char *putNumber(char *p, unsigned v, size_t width)
+{
+    for (size_t i = width; i-- > 0;) {
+        p[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return p + width;
+}
+
+char *putBytes(char *p, std::string_view s)
+{
+    if (!s.empty())
+        std::memcpy(p, s.data(), s.size());
+    return p + s.size();
+}
+
+char *putLineEnd(char *p)
+{
+    *p++ = '\r';
+    *p++ = '\n';
+    return p;
+}
+
+// The measures of a record's line, known before any of it is written. The sizing of the
+// output and the writing both take them from layoutOf, so the two cannot disagree.
+struct RecordLayout {
+    size_t categoryWidth; // leading zeros included
+    size_t quantityWidth;
+    size_t length; // of the line without its line end
+};
+
+RecordLayout layoutOf(const CompStore &store, int slot)
+{
+    RecordLayout r;
+    r.categoryWidth = digitCount(store.category[slot]);
+    r.quantityWidth = digitCount(store.quantity[slot]);
+    r.length = r.categoryWidth + r.quantityWidth + store.name[slot].size()
+        + store.description[slot].size() + 3; // and three separators
+    // A record shorter than the reader accepts (an empty name and description, say) would
+    // vanish at the next start: leading zeros in its category, which read back as the same
+    // number, bring it to the shortest length.
+    if (r.length < kShortestLine) {
+        r.categoryWidth += kShortestLine - r.length;
+        r.length = kShortestLine;
+    }
+    return r;
+}
+
+// The record's line and its line end: layoutOf(store, slot).length + 2 bytes.
+char *putRecord(char *p, const CompStore &store, int slot)
+{
+    const RecordLayout r = layoutOf(store, slot);
+    p = putNumber(p, store.category[slot], r.categoryWidth);
+    *p++ = datasep;
+    p = putBytes(p, store.name[slot]);
+    *p++ = datasep;
+    p = putNumber(p, store.quantity[slot], r.quantityWidth);
+    *p++ = datasep;
+    p = putBytes(p, store.description[slot]);
+    return putLineEnd(p);
 }
 
 // Eight bytes of a line at once (a record line is mostly short fields: a category of one or
@@ -127,7 +195,7 @@
     int lineNo = 0;
     const std::string_view tail = forEachTextLine(bytes, [&](std::string_view line) {
         ++lineNo;
-        if (line.size() < 7)
+        if (line.size() < kShortestLine)
             return;
         if (store.full()) {
             report.overflow.push_back(lineNo);
@@ -149,42 +217,30 @@
 
 std::string writeMainFile(const CompStore &store)
 {
-    std::string out;
+    // The exact size first, then every byte once, straight into its place.
     size_t size = store.tail.size();
     for (int s = 1; s <= store.compcount; ++s)
-        size += store.name[s].size() + store.description[s].size() + 16;
+        size += layoutOf(store, s).length + 2;
     for (const auto &k : store.kept)
         size += k.text.size() + 2;
-    out.reserve(size);
+    std::string out(size, '\0');
+    char *p = out.data();
 
     size_t next = 0; // kept lines are ordered by `after`
     auto flushKept = [&](int upTo) {
         while (next < store.kept.size() && store.kept[next].after <= upTo) {
-            out += store.kept[next].text;
-            out += "\r\n";
+            p = putLineEnd(putBytes(p, store.kept[next].text));
             ++next;
         }
     };
     flushKept(0);
     for (int s = 1; s <= store.compcount; ++s) {
-        const size_t start = out.size();
-        appendNumber(out, store.category[s]);
-        out += datasep;
-        out += store.name[s];
-        out += datasep;
-        appendNumber(out, store.quantity[s]);
-        out += datasep;
-        out += store.description[s];
-        // A reader skips lines shorter than 7 characters, so a record that short (an empty
-        // name and description, say) would vanish at the next start: leading zeros in its
-        // category, which read back as the same number, bring it to 7.
-        if (const size_t length = out.size() - start; length < 7)
-            out.insert(start, 7 - length, '0');
-        out += "\r\n";
+        p = putRecord(p, store, s);
         flushKept(s);
     }
     flushKept(CompStore::kSlots); // lines that followed records since removed
-    out += store.tail;
+    p = putBytes(p, store.tail);
+    assert(p == out.data() + out.size());
     return out;
 }
 
